When the sales picker first opens and its search brings no rows, the keyboard focus lands in the empty list, so the user cannot type another name straight away. The focus should go to the search box whenever a search fails or loads no rows.

The comment in cari says that without rows the focus stays in Edit1, ready for another try. That only holds when the search was started by Enter in Edit1, because the focus is then already there. At the first show, TViewPicker::showEvent gives the focus to the list, and after cari returns, showEvent calls DBGrid1->setFocus() regardless of what the search brought. With an empty list, Enter there does nothing, since the picker stays open when there is no row to hand back, and a typed name does not go into Edit1.

The cause is that two places decide the focus, and the one that runs last does not know the outcome. I could have showEvent inspect the list after the search, but cari already knows whether rows were loaded. I prefer to let cari place the focus in both cases and to drop the unconditional call from showEvent. An explicit Edit1->setFocus() is needed there, because removing the call alone would leave the focus where the base class put it. The present code also discards the result of run_query and relies on the row count and muat_hasil alone. I make success of the request the first condition, so a failed request counts as a search without rows, whatever count the last report holds.

Take a first show where the report gives "0". Today the condition in cari is false, yet showEvent still moves the focus to DBGrid1; with the new code it ends in Edit1. If the report gives "1,250" with a comma as the thousands separator, stripping yields 1250, and once muat_hasil succeeds the focus goes to the list, both before and after.

A result file that cannot be read also leads to Edit1, and the list keeps the rows it had. If the user moves to the list while a later search is waiting and that search finds nobody, the focus now returns to Edit1, which suits another try. A test should pin the focus after a first show with rows, with none and with a failed request, and check that a later search without a match leaves the old rows in place.

@@ -56,20 +56,26 @@
     TViewPicker::showEvent(e);
     if (shown_) return;
     shown_ = true;
+    // The search places the focus itself: in the list when it brought rows, else in Edit1.
     cari();
-    DBGrid1->setFocus();
 }
 
 void Tf_view_sales::cari() {
     // Silent: a search that finds nobody leaves the list as it was.
     const QString statement = "select kode,nama,alamat from sales where nama like " +
                               sql_value("%" + like_escape(Edit1->text()) + "%") + " ";
-    run_query(statement, "sales");
-    // The report is that of the request just run, so it is read before anything else is requested.
-    // toLongLong gives 0 for text with separators, hence the stripping. Without rows the focus
-    // stays in Edit1, ready for another try.
-    if (strip_thousand_separators(report_result_first()).toLongLong() > 0 && muat_hasil("sales"))
+    // The report is that of the request just run, so it is read before anything else is requested,
+    // and only when that request succeeded. toLongLong gives 0 for text with separators, hence the
+    // stripping.
+    const bool ada_baris = run_query(statement, "sales") &&
+                           strip_thousand_separators(report_result_first()).toLongLong() > 0 &&
+                           muat_hasil("sales");
+    // Without rows the focus goes to Edit1, ready for another try. It has to be put there: at the
+    // first show the base class has given it to the list.
+    if (ada_baris)
         DBGrid1->setFocus();
+    else
+        Edit1->setFocus();
 }
 
 void Tf_view_sales::ambil_baris(int row) {
